When a saved game is refused, the JSON reader's message gives the fault and a byte offset, nothing else. Someone opening the file in a text editor has to count bytes by hand, and cannot tell which window or control is affected. The error should also give the line and column when the fault lies after the first line, and the place in the document, such as `windows.main.top` or `a[1]`, when it lies inside a member or array item. Unusual names should be quoted and long ones shortened. The byte offset stays, and accepted texts give the same values.

At present `Fail` builds the whole message from two things: the description of the fault and " at byte " followed by `pos_`. `Failed` then hands `error_` to the caller as it is. A byte offset is exact, but it suits a program better than a person, and a refused saved game is something a person will want to inspect.

The file that `SaveFile.cpp` writes has line ends in it, and the reader looks up members such as "windows" and "top" in what it gets back. The same names can therefore occur once per window, and a message that gives only an offset does not say which window is meant. I want the message to answer two questions directly: where to put the cursor in an editor, and which member or item is at fault.

The line and column can be worked out from what the parser already has. The text before `pos_` is available as a `string_view`, so counting '\n' in it gives the number of finished lines, and the part after the last '\n' gives the column. I do this in a new `Place` method, which `Fail` calls. The alternative is to keep a line counter up to date wherever the cursor moves, but that spreads the work over the whole parser and burdens every text that parses well. Counting once, after a fault, is simpler.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 a continuation byte has 10 as its top two bits, so skipping those bytes leaves one count per code point. Combining marks and wide characters can still differ from an editor's display, but going further needs tables that do not belong here. Only '\n' ends a line, so "\r\n" counts once as well.

If there is no '\n' before the cursor, I leave the line and column out. On the first line the column is close to the byte offset anyway, and a message about a short one-line text stays as short as it is now. This also avoids a special case for the byte-order mark that `Run` probably skips: such a mark can only stand on the first line, so it never shifts a column that is reported.

For the path I considered a stack of names, pushed before each item is parsed and popped after it. That works, but it copies a name for each member of every good file merely to serve the bad ones. The parser already has a cheaper moment. When `ParseValue` returns false, `ParseObject` still holds `key`, and `ParseArray` still holds the items that came before the failing one. Both currently just return false at that point, and that return is where the knowledge gets lost.

So each container records its own step as the failure passes through it. `InMember` takes the name, `InItem` takes the index, and both return false, as `Error` does, so the call sites stay one line each. The innermost container speaks first, which means that every later step has to go in front of the path collected so far. `AddStep` does that, and it puts a dot after the new step unless the next one begins with a bracket.

The index needs no counter. `ParseArray` pushes an item only after it has parsed, so `v.items.size()` is the zero-based position of the item that failed. In `ParseObject` the name is moved into `v.keys` only after the item has parsed, so `key` is still intact on the failure path. Both facts depend on the order of the statements, so I state the one about the index in a comment next to the call.

Take the text `{`, then a line with two spaces and `"a": [1,]`, then `}`. The second bracket is at byte 12, and as the comment in `ParseArray` says, it counts as an unexpected character. Today the message is "unexpected character at byte 12". With the new code the array adds `[1]`, the object puts `a` in front, and the line that starts at byte 2 makes the column 11. The result is "unexpected character at byte 12 (line 2, column 11) in a[1]".

A fault of the container itself belongs to the container and not to an item. If the second line is `"a" 1` with the same two spaces in front, the colon is missing and the cursor stands at byte 8. Today that gives "':' expected at byte 8", and the new message is "':' expected at byte 8 (line 2, column 7)". It has no path, because the fault is in the outermost object. The same fault one level further down would name the member that holds the object.

Names come from an untrusted file, so they cannot go into the path unchecked. A name with a dot, a space or a line end would make the path ambiguous or break the message over two lines. A name that consists only of ASCII letters, digits, '_' and '-' is written plainly. Any other name, including the empty one, goes through `Quote` and into brackets, so the one-line text `{"a b": [1,]}` ends in `in ["a b"][1]`. `Quote` escapes control characters and leaves other UTF-8 as it is, which suits a message.

Length matters too, because several nested long names could make a message of many kilobytes. A step therefore keeps at most 40 bytes of a name and then shows three dots. The cut moves back while it would fall on a continuation byte, so a character is never split. That loop ends because a parsed name is well-formed UTF-8 and so cannot begin with a continuation byte. The dots are not among the plain characters, so a shortened name always appears in quotes.

`Failed` joins the two parts, and it is the right place because `path_` is complete only when the failure has come back to `Run`. `Error` also reaches `Failed` through `Fail`, at a time when the path is still empty, but it discards that result, so nothing wrong escapes. The comment at the top of the file says that callers only pass the failure up. That is no longer the full truth for containers, so I extend it. `std::count` and `std::count_if` need `<algorithm>`.

The wording up to and including the byte offset does not change, so code that searches for that part still finds it. Code that compares a whole message for a fault inside an item or after the first line would notice the difference, and this still has to be checked, although the tests mostly ask whether there is a value. New tests should pin down the two messages worked out above, a fault on the first line without line or column, a quoted name, a column after a multi-byte character, and a long name cut in front of such a character.

@@ -1,16 +1,28 @@
 /*
  * Reads JSON by recursive descent in one pass over the bytes and writes string literals. Each
  * parse method starts at a shared cursor, moves it past what it accepted and returns false once an
- * error is recorded, so callers only pass the failure up. The limits are tested while parsing,
- * before the nesting, the value count or a string grows beyond them.
+ * error is recorded, so callers only pass the failure up. On that way up the objects and arrays
+ * note which of their items failed, and the message ends with the path to the fault. The limits
+ * are tested while parsing, before the nesting, the value count or a string grows beyond them.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
 namespace game::json {
 namespace {
+
+// How much of a member's name the path in a message shows. Names come from the file and may be
+// long, and there can be one for every level of nesting.
+constexpr std::size_t kMaxStepBytes = 40;
+
+// A name made of these alone stands in a path without quotes. The dot is left out, as it separates
+// the steps.
+constexpr std::string_view kPlainBytes = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789_-";
 
 // The cursor pos_ never passes the end of the text; the subtractions of pos_ from the size rely on
 // that, being unsigned. A parser serves one Run, as nothing resets the cursor or the counts.
@@ -32,12 +44,32 @@
 
   private:
     // The byte named is where the cursor stood when the fault was noticed, which can be just after
-    // the faulty character.
+    // the faulty character. The line and column name the same spot.
     ParseResult Fail(std::string what) {
-        error_ = std::move(what) + " at byte " + std::to_string(pos_);
+        error_ = std::move(what) + Place();
         return Failed();
     }
-    ParseResult Failed() const { return {std::nullopt, error_}; }
+    // The path is complete only when the failure has come up to Run; the result that Error drops
+    // is made before that.
+    ParseResult Failed() const {
+        return {std::nullopt, path_.empty() ? error_ : error_ + " in " + path_};
+    }
+    // Line and column count from 1, as editors do, and are left out on the first line, where the
+    // byte says enough. A byte-order mark lies on that line and so never shifts a column.
+    std::string Place() const {
+        std::string place = " at byte " + std::to_string(pos_);
+        const std::string_view before = text_.substr(0, pos_);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        if (lineEnds == 0) return place;
+        // Columns are characters, not bytes: the continuation bytes of UTF-8 do not count.
+        const std::string_view line = before.substr(before.rfind('\n') + 1);
+        const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        place += " (line " + std::to_string(lineEnds + 1);
+        place += ", column " + std::to_string(characters + 1) + ")";
+        return place;
+    }
     bool Error(std::string what) {
         Fail(std::move(what));
         return false;
@@ -89,6 +121,33 @@
         }
     }
 
+    // InMember and InItem note which item of a container failed. Like Error they return false, so
+    // the container can return their result.
+    bool InMember(std::string_view name) {
+        std::string step = Shortened(name);
+        // Quoting keeps a line end or a dot in a name from garbling the path.
+        if (step.empty() || step.find_first_not_of(kPlainBytes) != std::string::npos)
+            step = "[" + Quote(step) + "]";
+        return AddStep(std::move(step));
+    }
+    bool InItem(std::size_t index) { return AddStep("[" + std::to_string(index) + "]"); }
+
+    // The innermost container comes first, so each further step goes in front of the others.
+    bool AddStep(std::string step) {
+        if (!path_.empty() && path_.front() != '[') step += '.';
+        path_ = std::move(step) + path_;
+        return false;
+    }
+
+    // The name must be UTF-8, as every parsed one is: the cut moves back to the start of a
+    // character, and the first byte always is one.
+    static std::string Shortened(std::string_view name) {
+        if (name.size() <= kMaxStepBytes) return std::string(name);
+        std::size_t end = kMaxStepBytes;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+
     bool ParseObject(Value& v, int depth) {
         if (depth > limits_.maxDepth) return Error("nested too deeply");
         v.kind = Kind::Object;
@@ -110,7 +169,7 @@
             if (Peek() != ':') return Error("':' expected");
             ++pos_;
             Value item;
-            if (!ParseValue(item, depth)) return false;
+            if (!ParseValue(item, depth)) return InMember(key);
             // Name and item are added together, after the item has parsed, so keys[i] belongs to
             // items[i].
             v.keys.push_back(std::move(key));
@@ -136,8 +195,9 @@
         for (;;) {
             Value item;
             // After a comma a value must follow: in "[1,]" the bracket reaches ParseNumber and is
-            // an unexpected character.
-            if (!ParseValue(item, depth)) return false;
+            // an unexpected character. Only the items before this one are stored yet, so their
+            // number is its index.
+            if (!ParseValue(item, depth)) return InItem(v.items.size());
             v.items.push_back(std::move(item));
             SkipSpace();
             if (Peek() == ',') {
@@ -323,6 +383,9 @@
     std::size_t pos_ = 0;
     std::size_t values_ = 0;
     std::string error_;
+    // Leads from the root to the item that failed, as in windows.main.top or a[1]. Stays empty
+    // when the fault is in the root itself.
+    std::string path_;
 };
 
 } // namespace
